When the system cannot provide a temporary folder, TempRunDirectory carries on with an empty run directory path, so a test may write its data files outside any test folder. The run should stop with the reason. A run directory that cannot be prepared should be reported with the folder and cause.

The constructor passes m_dir.path() straight to SetRunDirectory without asking whether the QTemporaryDir was created. Qt gives an invalid QTemporaryDir an empty path, so the run directory becomes an empty string. That is probably the value that returns it to its default, the per-user folder of the real program. Many tests then call writeFreshData, which replaces the data files in the run directory, so on a developer's machine this could overwrite real data. EnsureRunDirectory does not catch the case, because it can well succeed on the default folder, and then nothing is printed.

I check m_dir.isValid() before SetRunDirectory and call qFatal with m_dir.errorString() when it fails. A warning would not be enough here, because a constructor cannot return a failure and the test body would run anyway. FrameFixture already stops the test run when its preparation fails, so ending the run suits this scaffolding. The check has to come before SetRunDirectory, so that the run directory never takes the empty path.

The EnsureRunDirectory failure is different: by then the path is a real temporary folder, so no other data is at risk, and I keep it as a warning. Its text is misleading, though. The function also fails when the data folder inside cannot be written, yet the message always says that the run directory could not be created. FolderProblem already carries the folder and the system's reason, so I pass one in and print both.

Take a temporary location that does not exist. At present path() is "" and SetRunDirectory receives "". With the check, the process ends there with Qt's error string. Now take /tmp/t1, whose data folder refuses new files. At present the warning names only /tmp/t1, while the new one also gives the data folder and a reason such as a denied permission. A test of the first case would need a child process with an unusable temporary location, since qFatal ends the process, and it should pin down that the child stops before any data file is written. The comment at the top of the file describes TempRunDirectory, so it has to mention the new stop.

@@ -1,7 +1,8 @@
 /*
  * Provides the scaffolding that tests share. TempRunDirectory points the run directory at a
- * QTemporaryDir and, in its destructor, closes the databases and the store, unlocks the directory
- * and clears it. FakeMainFrame installs itself as the main frame and records what pages ask of it.
+ * QTemporaryDir, or ends the test run when that folder cannot be made. In its destructor it closes
+ * the databases and the store, unlocks the directory and clears it. FakeMainFrame installs itself
+ * as the main frame and records what pages ask of it.
  * FrameFixture joins the two in a fixed order: globals, fresh data, prepare, frame, school state,
  * install. It undoes them in reverse. DeliveredChanges and ModelRows turn event delivery and model
  * contents into plain values that a test can compare.
@@ -24,11 +25,19 @@
     DeliverChanges();
     // Test files need no costly key derivation.
     MdbDatabase::SetKeyDerivationRounds(64);
+    // A temporary folder that could not be made has an empty path, the value the destructor resets
+    // the run directory with. The run ends here, before a test writes its data files to a folder
+    // that is not its own.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the run directory: %s", qPrintable(m_dir.errorString()));
     // Every later step here follows this call, so each sees the new temporary folder rather than
     // whatever an earlier test left set.
     SetRunDirectory(m_dir.path());
-    if (!EnsureRunDirectory())
-        qWarning("could not create the run directory %s", qPrintable(m_dir.path()));
+    // The folder at fault may be the run directory itself or its data folder.
+    FolderProblem problem;
+    if (!EnsureRunDirectory(&problem))
+        qWarning("could not prepare the run directory %s: folder %s: %s", qPrintable(m_dir.path()),
+                 qPrintable(problem.folder), qPrintable(problem.reason));
     LoadSettings();
 }
 
